Some parts of the owner-drawn panel items end up in the wrong place. When the marker combo paints an item whose rectangle does not start at x = 0, as in the closed combo's selection field, the colour swatch comes out narrower than in the drop-down list. The shadow under a marker digit likewise assumes that the cell starts at the origin. On the reel line, a long reel name runs into the description label, and both become unreadable. Each of these parts should keep its place within its own item, and items that look right today should not change.

The first two faults share one cause: a rectangle whose edges are not all derived from the item being painted. In the marker combo, `box` starts at `rect.left + px(1)` but ends at `px(16)`, and `fill` starts at `rect.left + px(2)` but ends at `px(15)`. The left edges follow the item, while the right edges are absolute device coordinates. The two agree only when `rect.left` is 0.

That holds for items in the drop-down list, but Windows also sends draw requests for the selection field of a closed owner-drawn combo, and that rectangle normally starts a few pixels in. Take `rect.left` = 3 at 96 DPI. Today the frame spans x = 4 to 16 and the fill 5 to 15, so the fill is 10 pixels wide instead of the 13 it has in the list. With both edges measured from the item, the frame spans 4 to 19 and the fill 5 to 18, which restores the list's widths. The marker's name starts 20 pixels from the item's left edge, at 23, so the gap between swatch and name also matches the list again.

The shadow of the marker digit makes the same assumption in both directions. Its rectangle is `RECT{px(2), px(3), cell.right, cell.bottom}`, while the white digit is centred in `cell`. For a cell from x = 0 to 24 the shadow is centred at 13 and the digit at 12, as intended. For a cell from 40 to 64 the shadow would be centred at 33 and the digit at 52, so the two would separate completely. The marker cells are separate child windows, so their rectangles probably start at the origin and this does not show up in normal use, but the drawing should not depend on that. Copying `cell` and adding the two offsets gives identical numbers at the origin and correct ones elsewhere.

The reel line has the opposite gap: its left edge is right, but its right edge is never limited. The reel name is drawn from `kReelNameX` to the end of the cell, although the description label starts at `kDescriptionLabelX`. The panel font is 8 pixels wide per half-width character at 96 DPI, and `reelBracketText` pads short names to six characters and leaves longer ones as they are. A six-character name with its brackets and blanks is 10 characters, or 80 pixels, and ends at 145, well before the label at 165. A ten-character name makes 14 characters, or 112 pixels, and ends at 177, so its tail is painted over the label.

All three places need to measure from the item, and two of them also need a right limit, so I add an overload of `fromLeft` that takes an end position as well. It scales both positions with `px` relative to the cell's left edge, and it never extends past the cell's own right edge. A narrow reel cell therefore keeps the limit it has today. I compare with a plain `if` rather than `std::min`, which avoids any clash with the `min` macro that the Windows headers can define.

For the reel name I considered moving the description to the right whenever the name is long. That would make the columns jump from event to event, and the fixed positions suggest a steady layout. Ending the name at the label is simpler. `drawText` probably already requests an end ellipsis, which still has to be checked; if it does, the shortened name is marked as such, though its closing bracket is lost.

I keep the swatch insets as separate `px(1)` and `px(2)` values instead of shrinking the frame rectangle twice by `px(1)`. At fractional scales such as 120 DPI, rounding can make `px(2)` differ from twice `px(1)`, and the list's swatches would then shift by a pixel. With the offsets kept, an item at x = 0 that is wide enough for the swatch gets the same rectangles as before.

A test should draw a marker combo item twice, once at x = 0 and once at x = 3, and check that the swatch has the same width and the same offset from the item's edge. A similar pair for a marker cell covers the shadow. For the reel line, a ten-character reel name should leave no yellow pixels at or beyond the label's position when the event has no description, and a six-character name should still appear whole.

@@ -74,6 +74,16 @@
 RECT fromLeft(const RECT& cell, int x) {
     RECT rect = cell;
     rect.left += px(x);
+    return rect;
+}
+
+// The part of the cell between x and endX pixels (at 96 DPI) right of its left edge. It never
+// reaches past the cell's own right edge.
+RECT fromLeft(const RECT& cell, int x, int endX) {
+    RECT rect = fromLeft(cell, x);
+    const LONG end = cell.left + px(endX);
+    if (end < rect.right)
+        rect.right = end;
     return rect;
 }
 
@@ -115,7 +125,10 @@
         SetBkMode(dc, TRANSPARENT);
         // The digit is drawn twice, first in the shadow colour in a rectangle shifted right and
         // down, then in white over the whole cell.
-        drawText(dc, std::wstring_view(digit, 1), RECT{px(2), px(3), cell.right, cell.bottom}, kShadow, DT_CENTER);
+        RECT shadow = cell;
+        shadow.left += px(2);
+        shadow.top += px(3);
+        drawText(dc, std::wstring_view(digit, 1), shadow, kShadow, DT_CENTER);
         drawText(dc, std::wstring_view(digit, 1), cell, kWhite, DT_CENTER);
         SelectObject(dc, oldFont);
     }
@@ -135,7 +148,10 @@
     drawText(dc, kDescriptionLabel, fromLeft(cell, kDescriptionLabelX), kWhite, DT_LEFT);
     if (!line.hasEvent)
         return;
-    drawText(dc, line.reel, fromLeft(cell, kReelNameX), kYellow, DT_LEFT);
+    // The reel ends where the description label starts, so a long name is shortened instead of
+    // running into the label.
+    const RECT reelPart = fromLeft(cell, kReelNameX, kDescriptionLabelX);
+    drawText(dc, line.reel, reelPart, kYellow, DT_LEFT);
     if (!line.description.empty())
         drawText(dc, line.description, fromLeft(cell, kDescriptionX), kYellow, DT_LEFT);
 }
@@ -205,10 +221,16 @@
     // Only the first eight items, one per marker, get a colour swatch; a disabled item keeps just
     // the black frame.
     if (item.itemID < 8) {
-        RECT box = {rect.left + px(1), rect.top + px(1), px(16), rect.bottom - px(1)};
+        // Both sides of the swatch are measured from the item's left edge, because the selection
+        // field of the closed combo need not start at x = 0 as the items of the list do.
+        RECT box = fromLeft(rect, 1, 16);
+        box.top += px(1);
+        box.bottom -= px(1);
         FrameRect(dc, &box, p.black);
         if (!(item.itemState & ODS_DISABLED)) {
-            RECT fill = {rect.left + px(2), rect.top + px(2), px(15), rect.bottom - px(2)};
+            RECT fill = fromLeft(rect, 2, 15);
+            fill.top += px(2);
+            fill.bottom -= px(2);
             HBRUSH colour = CreateSolidBrush(doc.markerColours[item.itemID]);
             FillRect(dc, &fill, colour);
             DeleteObject(colour);
